The scene tests never ask for a second scene while an earlier request is still waiting, whether with a plain load or an asynchronous one. The engine promises that the last scene named wins and that every asynchronous operation still completes. Please cover both cases, so that a regression which loads the wrong scene, loads both, or leaves a caller waiting forever makes a test fail.

The asynchronous test makes a single request for "Second" and follows it until `isDone` turns true. The test after it loads "First", steps, and only then asks for "Nowhere", so its two requests never wait at the same time. What happens when two valid requests meet before a frame is therefore left open here. The engine does make a promise about it: the last plain load asked for wins, and of several asynchronous loads asked for before one begins, the last scene named is loaded while every operation completes.

This is an edge case that game code can reach easily, for example when two buttons or two scripts each ask for a scene in the same frame. A mistake in the plain path would build the wrong scene or build both. A mistake in the asynchronous path could be quieter, because a caller that polls the `isDone` of the superseded operation would wait forever. The two paths take effect at different times, so I want one test for each, placed beside the asynchronous test.

I compare the whole `lines` journal instead of checking only the active scene name. An engine that loads "First" and then "Second" within one Step would still report "Second" as active, so the name alone would miss the extra work. The objects of "First" probably write Awake lines of their own, which makes an exact journal the stronger check. I also look for "Plain" and "Kept", the objects that I expect only "First" to create. "Kept" matters most, since an object that survives scene changes would stay behind if the superseded scene were built even briefly.

Take `LoadScene("First")` followed by `LoadScene("Second")` and one Step. At present no check sees this sequence. With the new test the journal must be exactly "fresh.Awake" and the active name must be "Second". A second Step must leave both as they are, which rules out an engine that queues the earlier request for a later frame. For the asynchronous pair, both operations must be unfinished with an empty journal after the first Step. After the second Step both must have `isDone` set, and the journal must again hold just "fresh.Awake".

I leave out a mix of a plain and an asynchronous request, because the stated rules do not say which of the two should win, and a test would then fix an accident of the implementation. I also leave `progress` alone, since the completion promise concerns `isDone`. Nothing in the engine has to change for this. The tests need no new fixture code either, because they use the same Step, journal and lookup calls as their neighbours.

@@ -82,6 +82,22 @@
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
 }
 
+TEST_F(SceneTest, LastLoadAskedForBeforeAFrameWins) {
+    SceneManager::LoadScene("First");
+    SceneManager::LoadScene("Second");
+    Step();
+    // The journal shows that the first scene was not built at all, which the active name alone
+    // would not.
+    EXPECT_EQ(lines, std::vector<std::string>{"fresh.Awake"});
+    EXPECT_EQ(GameObject::Find("Plain"), nullptr);
+    EXPECT_EQ(GameObject::Find("Kept"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
+    // The earlier request is dropped, not put off to a later frame.
+    Step();
+    EXPECT_EQ(lines, std::vector<std::string>{"fresh.Awake"});
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
+}
+
 TEST_F(SceneTest, AsyncLoadCompletesAfterAtLeastOneFrame) {
     auto operation = SceneManager::LoadSceneAsync("Second");
     // The first Step leaves the operation unfinished, and the scene's object appears together with
@@ -92,6 +108,23 @@
     Step();
     EXPECT_TRUE(operation->isDone);
     EXPECT_NE(GameObject::Find("Fresh"), nullptr);
+}
+
+TEST_F(SceneTest, SupersededAsyncLoadStillCompletesButOnlyTheLastSceneIsBuilt) {
+    auto superseded = SceneManager::LoadSceneAsync("First");
+    auto last = SceneManager::LoadSceneAsync("Second");
+    Step();
+    EXPECT_FALSE(superseded->isDone);
+    EXPECT_FALSE(last->isDone);
+    EXPECT_TRUE(lines.empty());
+    Step();
+    // Whoever waits for the superseded operation must not wait forever.
+    EXPECT_TRUE(superseded->isDone);
+    EXPECT_TRUE(last->isDone);
+    EXPECT_EQ(lines, std::vector<std::string>{"fresh.Awake"});
+    EXPECT_EQ(GameObject::Find("Plain"), nullptr);
+    EXPECT_EQ(GameObject::Find("Kept"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
 }
 
 TEST_F(SceneTest, UnknownSceneOrResourceIsLoggedAndChangesNothing) {
